The test that starts the built program without a display covers the usage, a few mistakes and starts that fail. It never asks that program for its version, and it asks for the usage only when no display is named. Please also cover the version, checked as its whole output, and the short form of the usage. The usage, the version and a mistake should be answered when a named display is not there, and a start where both an X server and a Wayland compositor are missing should name both. Users meet these over ssh or on a broken session.

The table `runs` starts the real program and checks its exit status, standard output and standard error. The only row there that expects status 0 is the usage, asked for with `--help` and with nothing added to the environment. The version is the other answer that needs no display, yet no row requests it from the built program. Its text is only built in `EachArgumentAnsweredAsOtherProgramsDo`, from `platform::BuiltVersion()`. If the program read its command line correctly but failed to print the version, this table would say nothing.

The version cannot simply be added as one more row, because of how standard output is compared. For status 0 the present check takes `output.section(u'\n', 0, 0)`, so it looks at the first line and ignores the rest. That suits the usage, whose row gives only its first line. Suppose the built version is 8.2.109, so that the program prints "Corvanth 8.2.109\n". The present expression reduces that to "Corvanth 8.2.109", which does not equal an expected text ending in a newline. If I left the newline out of the expected text, the row would pass, but it would also pass when a second, unwanted line followed.

I therefore let the expected text decide. When it is not empty and has no final newline, it stands for a first line, and only the first line of the output is compared. Otherwise the whole output is compared. For the version, "Corvanth 8.2.109\n" is then held against the complete output, and an additional line fails the check. The emptiness condition matters, because the refusals expect an empty standard output. Without that condition they would fall into the first-line case, and output that began with a blank line would slip through. With it they are still compared whole, as they are today through their non-zero status.

An extra field in the table saying how to compare would also work, but every row would have to carry it, and the final newline already tells the two cases apart. Comparing the complete usage with `ReadCommandLine(...).text` is another possibility. I leave that alone, because the point here is whether the program answers at all, and the first line is enough to recognise the usage.

The version text is now needed in two tests, so I move its construction into a small function beside `Refusal`, and the first test calls it. `testutil::versionLine()` is not a substitute: it is the line the client sends when it opens a connection and begins with "VERSION ", so it is a different text.

The other gap is the environment. The usage, unknown option and stray argument rows all add nothing to the environment, so they show only that the answers come when no display is named. A named display that nobody serves is a different situation: a program that tried the display first would fail there. I ask for the usage with `DISPLAY` set to the unserved `display`, and for the version with `WAYLAND_DISPLAY=wayland-0` in a Wayland session. `CommandLine` is meant to be read before any display is touched, so both should end with status 0 and an empty standard error.

A mistake needs the same treatment. With `--practice --bogus` and an unserved X display, two things are wrong at once. The expected result is status 2 and "corvanth: unknown option '--bogus'; see 'corvanth --help'.\n", not status 1 with the complaint about a missing desktop. The user can correct the option at once, so that is the useful thing to be told.

The last case is a start with both variables set and neither server present. If `display` is ":7000", the message should contain DISPLAY=":7000" and WAYLAND_DISPLAY="wayland-0", each with its value in quotes. The program probably words the two halves independently, so this combination should follow from the wording it uses when only one of them is set. It is worth pinning down, because a message that named just one of them would send the user to look in the wrong place. The `-h` row is the plain short form of a request already tested, and it costs a single line.

@@ -26,6 +26,12 @@
     return QStringLiteral("corvanth: %1; see 'corvanth --help'.\n").arg(QLatin1String(complaint));
 }
 
+// The whole of what is printed for --version.
+QString VersionAnswer()
+{
+    return QStringLiteral("Corvanth %1\n").arg(platform::BuiltVersion());
+}
+
 // The usage's options and what each does, its descriptions joined from their
 // wrapped lines.
 QList<QPair<QString, QString>> OptionsOf(const QString &usage)
@@ -49,7 +55,7 @@
 TEST(CommandLine, EachArgumentAnsweredAsOtherProgramsDo)
 {
     using Action = CommandLine::Action;
-    const QString version = QStringLiteral("Corvanth %1\n").arg(platform::BuiltVersion());
+    const QString version = VersionAnswer();
     const struct {
         QStringList arguments;
         Action action;
@@ -204,6 +210,36 @@
         {"the usage", {QStringLiteral("--help")}, {}, 0, QStringLiteral("Usage: corvanth [options]"), {}},
         {"an unknown option", {QStringLiteral("--bogus")}, {}, 2, {}, Refusal("unknown option '--bogus'")},
         {"a stray argument", {QStringLiteral("lobby")}, {}, 2, {}, Refusal("unexpected argument 'lobby'")},
+        {"the usage by its short name", {QStringLiteral("-h")}, {}, 0, QStringLiteral("Usage: corvanth [options]"), {}},
+        {"the version", {QStringLiteral("--version")}, {}, 0, VersionAnswer(), {}},
+        // A display named but not there holds up no answer that needs none,
+        // and a mistake is told before the missing display.
+        {"the usage with no X server",
+         {QStringLiteral("--help")},
+         {QStringLiteral("DISPLAY=") + display},
+         0,
+         QStringLiteral("Usage: corvanth [options]"),
+         {}},
+        {"the version in a Wayland session without its compositor",
+         {QStringLiteral("--version")},
+         {QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-0")},
+         0,
+         VersionAnswer(),
+         {}},
+        {"an unknown option with no X server",
+         {QStringLiteral("--practice"), QStringLiteral("--bogus")},
+         {QStringLiteral("DISPLAY=") + display},
+         2,
+         {},
+         Refusal("unknown option '--bogus'")},
+        {"neither an X server nor a compositor",
+         {},
+         {QStringLiteral("DISPLAY=") + display, QStringLiteral("WAYLAND_DISPLAY=wayland-0")},
+         1,
+         {},
+         QStringLiteral("corvanth: a graphical desktop is required: no X server at DISPLAY=\"%1\" and no Wayland "
+                        "compositor at WAYLAND_DISPLAY=\"wayland-0\".\n")
+             .arg(display)},
         {"no X server",
          {},
          {QStringLiteral("DISPLAY=") + display},
@@ -240,7 +276,9 @@
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.what;
         EXPECT_EQ(program.exitCode(), run.status) << run.what;
-        EXPECT_EQ(run.status == 0 ? output.section(u'\n', 0, 0) : output, run.output) << run.what;
+        // An expected text without its line end stands for the first line only.
+        const bool firstLineOnly = !run.output.isEmpty() && !run.output.endsWith(u'\n');
+        EXPECT_EQ(firstLineOnly ? output.section(u'\n', 0, 0) : output, run.output) << run.what;
         EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), run.errors) << run.what;
     }
 }
